The suite transcript tests leave parts of the "test" report unchecked. When the same suite runs a second time after the book was closed, the test only looks for the "number right" line twice, so wrong titles, verdicts or percentages there would pass. No case covers a suite whose single answer is wrong, or one where a wrong answer comes first among lines that have no solution. Please pin these reports, up to the node count. The expected texts also spell out the same verdict and summary lines repeatedly, so please let them share one wording without loosening any existing comparison.

These tests compare what the engine prints for "test" on a suite of positions. The strictest of them compare the report word for word, with the node count, speed and time masked. The test that runs one suite twice after the book was closed is much weaker. It searches the output for the line "number right......................           2" and then searches for it again from one character past the first hit.

That second search proves only that a second summary with two right answers was printed. Suppose the second run printed "percentage wrong" with 50 instead of 0, or lost the box with a position's title. Both searches would still succeed, because neither of those lines is part of the text being looked for. A comparison of the report as a block would fail in both cases.

The reason the test is this weak is probably how the expectations are written. The report of the title suite is spelled out in full inside the one test that compares it, and repeating some fifteen lines in a second test is unattractive. I therefore want that report to exist once, as a function called TitleSuiteReport, which both tests use.

The same thinking applies one level down. Every verdict is an arrow, the word correct or incorrect, and a pair of numbers, yet each is written out as a full literal. The summary block appears twice with different figures. I add Verdict, Counts and Effort for these parts, and NotJudged for the two-line message about a missing am/bm field. They sit next to Box, which already does this job for titles.

The helpers must produce exactly the characters that the literals hold today. In the summary the figures end in the same column: 7 has eleven blanks before it, 85 has ten and 2.6 has nine, so each field is twelve wide. Figure pads to that width and adds the line end. Figure("85") therefore gives ten blanks, the number and a newline, which is what the present literal contains after the dots.

I considered letting Counts work out the percentages from the right and wrong numbers, but decided against it. The engine cuts 85.7 to 85 and 14.2 to 14, and a helper that did the same division would hide that choice inside the test code. The caller passes both percentages, so Counts(6, 1, 85, 14) still states the expected cut figures openly. Only the total is added up, since 6 and 1 have to make the 7 positions in the summary.

For the repeated suite I look for the whole TitleSuiteReport and then look again from the end of the first match. Starting at first + report.size() means the two matches cannot overlap, so the second has to come from the second run. The number-right line is part of that report, so the new check includes everything the old one asked for.

This report deliberately stops after the percentages. The node count varies with the search, and the average depth of a second run could depend on what the first search left in memory. I have not established that it does, so I do not want to claim a depth there. The test with a single run keeps its comparison of the depth 1.0 and of the masked lines, through Effort("1.0") placed after the shared report.

The new cases need suites of their own, and these can be written into the test's directory, just as empty.epd already is. ReportOf writes one, runs it with the search display switched off and an exit count of 1, checks the exit code and returns the report up to the node count. If the node count line is missing, find returns npos and substr keeps the whole output, so the comparison fails and shows everything that was printed.

For a position I use a king on g8 behind its own pawns on f7, g7 and h7, with a white rook on a1. Ra8# is mate in one. The existing suite already shows a position where the engine plays the mating move although it is marked to be avoided, and that position counts as wrong. Marking the mate with am is therefore a dependable way to get a wrong answer without a long search.

A suite with just that line should print "solution 1. Ra8#? ", then "solution incorrect (0/1)", then 1 position searched, 0 right, 1 wrong, 0 percent right and 100 percent wrong. This is the lower end of the percentages. The existing summaries have 6 of 7 and 2 of 2 right, so zero right answers are not covered by them.

The second new case puts a line without a solution at both ends, with the wrong answer before a right one in between. The lines at the ends each yield the missing-field message, and the verdicts read (0/1) and (1/2). The summary then shows 2 positions and 50 percent on both sides. If such a line were counted, the total would be 3 or 4, and a summary that disappeared after a trailing line of this kind would fail too.

The line about nothing to solve is now needed in more than one test, both as suite input and as expected output. I keep it as kWithoutSolution, without its line end, and hand it to NotJudged. For empty.epd the file written and the text expected stay character for character the same, including the empty line end after the prompt and the absence of a summary.

The engine itself needs no change, since all of this concerns expectations. What remains to check when building is that the engine reads Ra8# in an EPD line with its mate sign. That is standard notation and the engine prints it itself, so I expect it to be accepted. The board that the large suite prints and the check for a node count other than zero stay as they are.

@@ -15,6 +15,10 @@
 // texts stay readable. Suites come from the fixture directory or are written into the test's own
 // directory, which is also where the engine looks for plain file names.
 const std::string kFixtures = TOLVEX_FIXTURES;
+// Ra8 is mate; a suite line adds its operations behind the position.
+const std::string kMateInOne = "6k1/5ppp/8/8/8/8/8/R3K3 w - - ";
+// A suite line with neither am nor bm, so there is nothing to judge.
+const std::string kWithoutSolution = "4k3/8/8/8/8/8/8/4K3 w - - id \"nothing to solve\";";
 
 
 // Without the marker the whole output is returned, so the comparison that follows fails and shows
@@ -66,6 +70,57 @@
   return rule + "\n! " + text + std::string(padding, ' ') + "!\n" + rule + "\n";
 }
 
+// The line behind each searched position, with the right answers and the positions judged so far.
+std::string Verdict(bool correct, int right, int judged) {
+  return std::string("----------------------> solution ") + (correct ? "correct" : "incorrect") + " (" +
+         std::to_string(right) + "/" + std::to_string(judged) + ").\n";
+}
+
+std::string NotJudged(const std::string& line) {
+  return "Error am/bm field missing, input string follows\n" + line + "\n";
+}
+
+// The figures of a summary end in the same column, twelve characters behind the dots.
+std::string Figure(const std::string& value) {
+  return std::string(value.size() < 12 ? 12 - value.size() : 0, ' ') + value + "\n";
+}
+
+// The percentages are passed in and not worked out here, so that each test states how the engine
+// cuts them.
+std::string Counts(int right, int wrong, int percent_right, int percent_wrong) {
+  return "\n\n\n"
+         "test results summary:\n\n"
+         "total positions searched.........." + Figure(std::to_string(right + wrong)) +
+         "number right......................" + Figure(std::to_string(right)) +
+         "number wrong......................" + Figure(std::to_string(wrong)) +
+         "percentage right.................." + Figure(std::to_string(percent_right)) +
+         "percentage wrong.................." + Figure(std::to_string(percent_wrong));
+}
+
+// The rest of a summary as MaskSummaryCounts leaves it.
+std::string Effort(const std::string& depth) {
+  return "total nodes searched..............<n>\n"
+         "average search depth.............." + Figure(depth) +
+         "nodes per second..................<n>\n"
+         "total time........................<n>\n";
+}
+
+// What title-suite.txt prints up to the node count, without the line end in front.
+std::string TitleSuiteReport() {
+  return Box("the hanging queen, solved with a mark") + "solution 1. Rxd5  \n" + Verdict(true, 1, 1) +
+         Box("a move to avoid") + "solution 1. Kf1? \n" + Verdict(true, 2, 2) + Counts(2, 0, 100, 0);
+}
+
+// Runs a suite in a directory of its own and returns what it prints up to the node count.
+std::string ReportOf(const std::string& suite) {
+  TestDirectory directory;
+  WriteWholeFile(directory.File("suite.epd"), suite);
+  const EngineRun run = RunEngine(directory, std::string(QUIET_SEARCH) + "test suite.epd 1\nquit\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string report = AfterQuietSearch(run);
+  return report.substr(0, report.find("total nodes searched"));
+}
+
 TEST(TestSuiteTranscript, EpdSuiteJudgesBestMovesAndMovesToAvoidAndSumsUp) {
   TestDirectory directory;
   // Seven positions are judged, as the line without an am or bm field is reported but not counted.
@@ -80,46 +135,26 @@
   // refuses it and falls back to the game's start, the mate position before it.
   EXPECT_EQ(MaskSummaryCounts(AfterQuietSearch(run)),
             std::string("\n") + Box("back rank mate") +
-                "solution 1. Ra8#  \n"
-                "----------------------> solution correct (1/1).\n" +
+                "solution 1. Ra8#  \n" + Verdict(true, 1, 1) +
                 Box("not a position") +
                 "side to move is bad\n"
                 "illegal position, no white king\n"
                 "illegal position, no black king\n"
                 "Illegal position, using normal initial chess position\n"
-                "solution 1. Ra8#  \n"
-                "----------------------> solution correct (2/2).\n" +
+                "solution 1. Ra8#  \n" + Verdict(true, 2, 2) +
                 Box("rook mate in two") +
-                "solution 1. Kb6  2. Kc7  \n"
-                "----------------------> solution correct (3/3).\n" +
+                "solution 1. Kb6  2. Kc7  \n" + Verdict(true, 3, 3) +
                 Box("hanging queen") +
-                "solution 1. Rxd5  \n"
-                "----------------------> solution correct (4/4).\n" +
+                "solution 1. Rxd5  \n" + Verdict(true, 4, 4) +
                 Box("keep the rook") +
-                "solution 1. Kf1? 2. Ke2? \n"
-                "----------------------> solution correct (5/5).\n" +
+                "solution 1. Kf1? 2. Ke2? \n" + Verdict(true, 5, 5) +
                 Box("avoid the mate") +
-                "solution 1. Ra8#? \n"
-                "----------------------> solution incorrect (5/6).\n"
-                "Error am/bm field missing, input string follows\n"
-                "4k3/8/8/8/8/8/8/4K3 w - - c0 \"no operation\";\n" +
+                "solution 1. Ra8#? \n" + Verdict(false, 5, 6) +
+                NotJudged("4k3/8/8/8/8/8/8/4K3 w - - c0 \"no operation\";") +
                 Box("black takes") + "solution 1. Qxa2  Illegal move: Zz9\n" +
                 Board("|   | . |   | . |<K>| . |   | . |", "| . |   | . |<Q>| . |   | . |   |",
                       "|-R-| . |   | . |   | . |   | . |", "| . |   | . |   |-K-|   | . |   |") +
-                "\n"
-                "----------------------> solution correct (6/7).\n"
-                "\n\n\n"
-                "test results summary:\n\n"
-                "total positions searched..........           7\n"
-                "number right......................           6\n"
-                "number wrong......................           1\n"
-                "percentage right..................          85\n"
-                "percentage wrong..................          14\n"
-                "total nodes searched..............<n>\n"
-                "average search depth..............         2.6\n"
-                "nodes per second..................<n>\n"
-                "total time........................<n>\n"
-                "Black(1): ");
+                "\n" + Verdict(true, 6, 7) + Counts(6, 1, 85, 14) + Effort("2.6") + "Black(1): ");
   // Masking hides the node count, so the raw output is checked here for a total that is not zero.
   EXPECT_EQ(run.output.find("total nodes searched..............           0\n"), std::string::npos);
 }
@@ -130,33 +165,22 @@
       RunEngine(directory, std::string(QUIET_SEARCH) + "test " + kFixtures + "/title-suite.txt 1\nquit\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(MaskSummaryCounts(AfterQuietSearch(run)),
-            std::string("\n") + Box("the hanging queen, solved with a mark") +
-                "solution 1. Rxd5  \n"
-                "----------------------> solution correct (1/1).\n" +
-                Box("a move to avoid") +
-                "solution 1. Kf1? \n"
-                "----------------------> solution correct (2/2).\n"
-                "\n\n\n"
-                "test results summary:\n\n"
-                "total positions searched..........           2\n"
-                "number right......................           2\n"
-                "number wrong......................           0\n"
-                "percentage right..................         100\n"
-                "percentage wrong..................           0\n"
-                "total nodes searched..............<n>\n"
-                "average search depth..............         1.0\n"
-                "nodes per second..................<n>\n"
-                "total time........................<n>\n"
-                "White(1): ");
+            "\n" + TitleSuiteReport() + Effort("1.0") + "White(1): ");
   // This file would be the trace of a suite line that had got through to the shell as a command.
   EXPECT_FALSE(std::filesystem::exists(directory.File("shell-was-reached")));
 }
 
+// The engine plays the mate although it is marked to be avoided, so no answer is right.
+TEST(TestSuiteTranscript, ASuiteWithoutARightAnswerIsSummedUp) {
+  EXPECT_EQ(ReportOf(kMateInOne + "am Ra8#; id \"the mate to avoid\";\n"),
+            "\n" + Box("the mate to avoid") + "solution 1. Ra8#? \n" + Verdict(false, 0, 1) + Counts(0, 1, 0, 100));
+}
+
 TEST(TestSuiteTranscript, MissingFilesUsageAndAFileWithoutPositions) {
   TestDirectory directory;
   // The position is valid but has neither am nor bm, so nothing is searched and no summary follows
   // the error.
-  WriteWholeFile(directory.File("empty.epd"), "4k3/8/8/8/8/8/8/4K3 w - - id \"nothing to solve\";\n");
+  WriteWholeFile(directory.File("empty.epd"), kWithoutSolution + "\n");
   const EngineRun run = RunEngine(directory, "test\nevtest\ntest missing.epd\nevtest missing.epd\ntest empty.epd\nquit\n");
   EXPECT_EQ(run.exit_code, 0);
   // Whatever the engine prints before its first prompt is left out of the comparison.
@@ -167,10 +191,17 @@
             "White(1): usage:  evtest <filename> [exitcnt]\n"
             "White(1): file missing.epd does not exist.\n"
             "White(1): file missing.epd does not exist.\n"
-            "White(1): \n"
-            "Error am/bm field missing, input string follows\n"
-            "4k3/8/8/8/8/8/8/4K3 w - - id \"nothing to solve\";\n"
-            "White(1): ");
+            "White(1): \n" + NotJudged(kWithoutSolution) + "White(1): ");
+}
+
+// Lines without a solution stand first and last, and the wrong answer comes before the right one.
+TEST(TestSuiteTranscript, LinesWithoutASolutionAreReportedButNotCounted) {
+  EXPECT_EQ(ReportOf(kWithoutSolution + "\n" + kMateInOne + "am Ra8#; id \"the mate to avoid\";\n" + kMateInOne +
+                     "bm Ra8#; id \"the mate to play\";\n" + kWithoutSolution + "\n"),
+            "\n" + NotJudged(kWithoutSolution) +
+                Box("the mate to avoid") + "solution 1. Ra8#? \n" + Verdict(false, 0, 1) +
+                Box("the mate to play") + "solution 1. Ra8#  \n" + Verdict(true, 1, 2) +
+                NotJudged(kWithoutSolution) + Counts(1, 1, 50, 50));
 }
 
 // The book is closed for good before the first test position; a second suite then
@@ -184,11 +215,14 @@
       RunEngine(directory, std::string(QUIET_SEARCH) + suite + suite + "quit\n", {}, {{"TOLVEX_BOOK_PATH", "."}});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string output = AfterQuietSearch(run);
-  const auto first = output.find("number right......................           2\n");
+  // The report stops before the node count and the depth, which the first suite's search might
+  // change for the second.
+  const std::string report = TitleSuiteReport();
+  const auto first = output.find(report);
   ASSERT_NE(first, std::string::npos) << output;
-  // The search starts one past the first hit, so only a second summary can satisfy it. Without
-  // one, the second suite did not run to its end.
-  EXPECT_NE(output.find("number right......................           2\n", first + 1), std::string::npos) << output;
+  // The search starts behind the first report, so only a second one can satisfy it. Without one,
+  // the second suite did not run to its end or judged its positions differently.
+  EXPECT_NE(output.find(report, first + report.size()), std::string::npos) << output;
 }
 
 TEST(MobilityTestTranscript, PrintsTheSliderMobilityOfEachPositionUpToEnd) {
